The check that a cable without a loss figure gives no second trace is the tail of a test about real cables spoiling the null. It first changes the loss settings, so another cause could satisfy it, and it looks at one label. Make it show that the cable alone removes the trace, that all three actual figures go blank, that the design's figures stay, and that restoring the cable restores the trace.

The case I want to fix sits at the end of a test that has just made every line lossless. It sets `f.Loss[2]` back to `TLossSource::Cable`, calls `SetFeedSystemSettings`, then puts RG-59 on row 2 and calls `SetCutListSettings`. Only after both calls does it expect a status other than `Ok` and an empty `ActualFrontToBack`. Nothing checks the state between the two calls, so a fault in analysing one lossless line beside one cable line would satisfy the expectation just as well as the missing loss figure would. The check can therefore pass for the wrong reason.

The check is also narrow. The geometry window has three labels for the second trace, `ActualGain`, `ActualFrontToBack` and `ActualFrontToRear`, and all three are meant to be empty without it. If the window cleared `ActualFrontToBack` but left an old number such as 1.528 in `ActualGain`, the present lines would pass. They also say nothing about the design's own figures, so a window that lost both traces would pass too. Finally, the result of `FindCable` is dereferenced at once. If the name ever left the cable list, that would be undefined behaviour instead of a readable failure.

I could put an extra assertion between the two setter calls, but the case would still depend on the settings the earlier steps leave behind. I prefer to give it its own `TEST_P` that opens the example with `TLossSource::Cable` and a minimum of 100 metres, and asserts that the second trace is `Ok` before anything changes. The single change after that is row 2's cable in the cut-list settings, so the cable is the only possible cause. The mixed state, with line 1 lossless and line 2 on a cable, is no longer passed through. It was never checked in its own right, so no expectation is lost.

With RG-59 on row 2, the old lines read a status and one empty label. The new test reads the same status, three empty labels, a design pattern that is still `Ok`, a design gain text equal to the one saved beforehand, and a design front-to-back of "∞". When the saved cut-list settings go back, it expects "24.87" and "1.528", or "24,87" and "1,528" under the comma, and the saved front-to-rear text. That last step catches a window that drops the trace and never recovers it.

The two numbers should hold because the real-cable test opens the same example with the same arguments, and the restored settings are a plain copy of what the form held. I save the front-to-rear text instead of writing a literal, since I have no independently worked value for it, and I assert that it is not empty so that the comparison means something. The new test belongs to the same parameterised suite, so it runs under both separators without further work.

@@ -79,15 +79,6 @@
         l = {Design::TLossSource::Lossless, QString()};
     form->SetFeedSystemSettings(f);
     EXPECT_EQ(w->ActualGain->text(), w->Gain->text());
-
-    // A cable the model has no loss for: no analysis, no second trace.
-    CutList::TCutListSettings cut = form->SideSettings().CutList;
-    cut.Rows[2].Cable = *CutList::FindCable(QStringLiteral("RG-59"));
-    f.Loss[2] = {Design::TLossSource::Cable, QString()};
-    form->SetFeedSystemSettings(f);
-    form->SetCutListSettings(cut);
-    EXPECT_NE(w->ActualPattern().Status, Geometry::TPatternStatus::Ok);
-    EXPECT_TRUE(w->ActualFrontToBack->text().isEmpty());
 }
 
 TEST_P(ActualPatternTest, LosslessAtTheSearchedLengthsNearlyAsDesigned)
@@ -107,6 +98,40 @@
     EXPECT_EQ(w->ActualGain->text(), w->Gain->text());
 }
 
+// A cable the model has no loss for: no analysis, no second trace. Line 2's
+// cable is all that changes, so nothing else can be why the trace goes.
+TEST_P(ActualPatternTest, CableWithoutALossFigureTakesTheSecondTraceAway)
+{
+    TGeometryWindow* w = Open(Design::TLossSource::Cable, "100");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->ActualPattern().Status, Geometry::TPatternStatus::Ok);
+    const QString designGain = w->Gain->text();
+    const QString actualFrontToRear = w->ActualFrontToRear->text();
+    ASSERT_FALSE(actualFrontToRear.isEmpty());
+
+    const auto unrated = CutList::FindCable(QStringLiteral("RG-59"));
+    ASSERT_TRUE(unrated.has_value());
+    const CutList::TCutListSettings built = form->SideSettings().CutList;
+    CutList::TCutListSettings cut = built;
+    cut.Rows[2].Cable = *unrated;
+    form->SetCutListSettings(cut);
+    EXPECT_NE(w->ActualPattern().Status, Geometry::TPatternStatus::Ok);
+    EXPECT_TRUE(w->ActualGain->text().isEmpty());
+    EXPECT_TRUE(w->ActualFrontToBack->text().isEmpty());
+    EXPECT_TRUE(w->ActualFrontToRear->text().isEmpty());
+    // The design's own trace does not depend on the cables.
+    EXPECT_EQ(w->Pattern().Status, Geometry::TPatternStatus::Ok);
+    EXPECT_EQ(w->Gain->text(), designGain);
+    EXPECT_EQ(w->FrontToBack->text(), QStringLiteral("∞"));
+
+    // The cable put back: the second trace with the figures it had.
+    form->SetCutListSettings(built);
+    ASSERT_EQ(w->ActualPattern().Status, Geometry::TPatternStatus::Ok);
+    EXPECT_EQ(w->ActualFrontToBack->text(), N("24.87"));
+    EXPECT_EQ(w->ActualGain->text(), N("1.528"));
+    EXPECT_EQ(w->ActualFrontToRear->text(), actualFrontToRear);
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, ActualPatternTest, ::testing::Values('.', ','));
 
 } // namespace
